The "Exporter" menu offers the spectra and the chart image, but not the totals of each measurement. A user who wants them has to add up 128 channels per line in a spreadsheet. Please add an entry "Tableau des mesures (CSV)…" that saves one line per measured spectrum: its number from 1, its total count, and the count in each energy window currently in use. Without spectra, the file holds just the header line. The save dialog should carry the table's own title, so the shared export dialog must accept a caption and keep "Exporter" when given none.

CreateExportMenu builds two entries today, MenuExportCsv and MenuExportImage. The spectra export writes the text of SpectraCsv, which is a count per channel and per measurement. The figures people usually compare between measurements, the total and the count inside each energy window, appear in neither export, so a user has to rebuild them by hand from the 128 channel columns. That is the need I want to cover.

TFormMain already declares what this needs: a MenuExportTable action, a MenuExportTableClick slot, a WriteExportFile helper, and a third parameter `caption` on AskExportFileName that defaults to an empty string. The definition here still takes two parameters and always sets the caption to "Exporter". The report code also calls AskExportFileName, for its PDF, and goes on to a further argument after the suffix, which is presumably its caption. Bringing the definition into line with the declaration is therefore part of the same work, and the header needs no change.

For the figures themselves I do not write any summing loop. MeasurementTotal and WindowCountOf in windowbounds.h already give the total over all channels and the count of one window, and WindowTitle gives the fixed "Ch lo-hi" text, which is the same in every language and contains no comma. A second summation here could drift away from the one used elsewhere, for instance on reversed windows, where WindowCountOf is specified to return 0. I include windowbounds.h directly, although it also arrives through the view's headers, because this code now uses it by name.

The bounds can come from two places: LoadWindowBounds on the session's parameters, or the table held by the view's State(). I take the view's table. It is loaded when the session opens, so the file has the same windows as the screen, and I do not need a second conversion with its own failure path. When that table has a WindowCount of 0, the loop adds no window column and the file keeps just the measurement number and the total.

The number of lines follows SpectrumCount(), not MeasurementCount. A file can list measurements and yet have no spectra, and both counting functions then return 0. Lines of zeros would look like real measurements with no counts, which is wrong. With SpectrumCount() such a session gives the header alone, as SpectraCsv is documented to do in the same case.

Take a session with two spectra and one window from channel 10 to channel 20. Say the first spectrum totals 350 counts with 120 in the window, and the second totals 410 with 95. Today the menu has no entry that writes these sums. With the new entry the file reads "measurement,total,Ch 10-20", then "1,350,120", then "2,410,95". QByteArray::number ignores the user's regional settings, so no grouping character can get into a field. I number from 1 as a reader would; whether SpectraCsv numbers its lines the same way still has to be checked.

Writing is the other shared part. MenuExportCsvClick currently holds the busy scope, the call to WriteFileChecked and the error message all inline, and a table export would need exactly the same sequence. I move it into WriteExportFile, and both CSV commands call it. The bytes are an argument, so they are complete before BusyScope is constructed, and the inner block still ends before ShowError runs. The spectra export thus keeps its order of events and its message "Impossible d'écrire le fichier %1 : %2". The image export goes through ExportChartImage, which writes its own file, so it has no use for this helper.

For the dialog, an empty `caption` gives tr("Exporter"), so the two existing commands show what they show now, and the table passes tr("Tableau des mesures (CSV)"). The distinct title matters because the proposed name is the session's base name plus the suffix: for rolle3.ovra both CSV exports offer "rolle3.csv". I considered a different proposed name, but the helper is declared as offering the session's name with the suffix, and the overwrite confirmation already stops one export from silently replacing the other. The comment that speaks of "both callers" is no longer right with more callers, so I reword it.

I put the new entry last in the submenu, so the existing two keep their positions. It gets an object name like the others, which lets a test find it. The entry's text and the dialog title are new source strings for tr(), and their English versions probably have to be in the language module for an English run to show them translated.

A test should drive the entry through the scripted dialog service and compare the whole file for a session with a few spectra and at least one window, then again for a session without spectra, where just the header is expected. It should also check that the table's request carries its own caption while the spectra request still says "Exporter", that a cancelled dialog writes no file, and that an unwritable path produces the error message with its reason for both CSV commands.

@@ -1,8 +1,10 @@
 // "Exporter" of the File menu, enabled while a session is open: the spectra
-// as CSV (the very text of "ovra export --csv") and the chart as an image.
+// as CSV (the very text of "ovra export --csv"), the chart as an image, and
+// the totals of each measurement as a CSV table.
 
 #include "ui/main/main.h"
 
+#include "analysis/windowbounds.h"
 #include "data/checkedwrite.h"
 #include "data/spectracsv.h"
 #include "ui/dialogs/busyscope.h"
@@ -27,6 +29,24 @@
     return fileName.isEmpty() ? QStringLiteral("mesures") : QFileInfo(fileName).completeBaseName();
 }
 
+// The table of the measurements as CSV: the number from 1, the total count, then the count of each
+// energy window under its "Ch lo-hi" title. A session without spectra gives the header alone:
+// lines of zeros would pass for measurements.
+QByteArray MeasurementTableCsv(const Session& session, const WindowBoundsTable& windows) {
+    QByteArray csv("measurement,total");
+    for (int k = 1; k <= windows.WindowCount; ++k)
+        csv += ',' + WindowTitle(windows, k).toUtf8();
+    csv += '\n';
+    for (qint32 index = 0; index < session.SpectrumCount(); ++index) {
+        csv += QByteArray::number(index + 1);
+        csv += ',' + QByteArray::number(MeasurementTotal(session, index));
+        for (int k = 1; k <= windows.WindowCount; ++k)
+            csv += ',' + QByteArray::number(WindowCountOf(session, windows, index, k));
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 void TFormMain::CreateExportMenu() {
@@ -36,16 +56,20 @@
     MenuExportCsv->setObjectName(QStringLiteral("MenuExportCsv"));
     MenuExportImage = MenuExport->addAction(tr("&Image du graphique (PNG, SVG)…"));
     MenuExportImage->setObjectName(QStringLiteral("MenuExportImage"));
+    MenuExportTable = MenuExport->addAction(tr("&Tableau des mesures (CSV)…"));
+    MenuExportTable->setObjectName(QStringLiteral("MenuExportTable"));
     connect(MenuExportCsv, &QAction::triggered, this, &TFormMain::MenuExportCsvClick);
     connect(MenuExportImage, &QAction::triggered, this, &TFormMain::MenuExportImageClick);
+    connect(MenuExportTable, &QAction::triggered, this, &TFormMain::MenuExportTableClick);
 }
 
 // Proposes "<session base name>.<suffix>" in the latest directory, with overwrite confirmation and
-// a default suffix for a typed name without one; both callers take an empty result as a cancelled
-// dialog and do nothing more.
-QString TFormMain::AskExportFileName(const QString& filter, const QString& suffix) {
+// a default suffix for a typed name without one; an empty `caption` gives "Exporter". The commands
+// here take an empty result as a cancelled dialog and do nothing more.
+QString TFormMain::AskExportFileName(const QString& filter, const QString& suffix,
+                                     const QString& caption) {
     FileDialogRequest request;
-    request.caption = tr("Exporter");
+    request.caption = caption.isEmpty() ? tr("Exporter") : caption;
     request.directory = m_context.LatestDirectory;
     request.filter = filter;
     request.defaultSuffix = suffix;
@@ -58,13 +82,26 @@
     const QString path = AskExportFileName(tr("Fichier CSV (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    // The CSV text is built before the busy scope, and the inner block closes that scope before
-    // any error message appears, so only the file write runs under it.
-    const QByteArray csv = SpectraCsv(m_context.Session);
+    WriteExportFile(path, SpectraCsv(m_context.Session));
+}
+
+void TFormMain::MenuExportTableClick() {
+    // The proposed name is that of the spectra's CSV, so the caption tells the two dialogs apart.
+    const QString path = AskExportFileName(tr("Fichier CSV (*.csv)"), QStringLiteral("csv"),
+                                           tr("Tableau des mesures (CSV)"));
+    if (path.isEmpty())
+        return;
+    // The energy windows are those the view holds for this session.
+    WriteExportFile(path, MeasurementTableCsv(m_context.Session, m_view->State().Windows));
+}
+
+// The caller has built the bytes before the busy scope, and the inner block closes that scope
+// before any error message appears, so only the file write runs under it.
+void TFormMain::WriteExportFile(const QString& path, const QByteArray& bytes) {
     WriteOutcome written;
     {
         BusyScope busy(*this);
-        written = WriteFileChecked(path, csv);
+        written = WriteFileChecked(path, bytes);
     }
     if (!written.ok)
         m_dialogs.ShowError(this, tr("Impossible d'écrire le fichier %1 : %2")
